The bridge tests check error codes only through hand-picked cases, so a code without a case could reach the page under a changed name unnoticed. Every engine error code should be checked by its released name, for failed and refused commands alike, because the page branches on it.

The loop over `cases` compares each `c.page` with a literal status and a literal JSON body. That is a good check for the codes that have a case, but nothing ties the cases to `ERROR_CODES`, the array that holds every `ErrorCode` in declaration order. A code is covered only if somebody wrote a case for it. The names are part of the wire format: error.hpp says that the snake_case name never changes once released, and the page branches on it.

I want a separate test that walks `ERROR_CODES`, because more hand-written cases would still leave a later code uncovered. The expected names have to be literals. If I took them from `to_string`, a renamed code would change both sides of the comparison, assuming the bridge uses `to_string` for the body as its header suggests, and the test would still pass. The literals follow the order of `ERROR_CODES`, and an `ASSERT_EQ` on the two sizes stops the test before the loop can read past the shorter list. The same assertion fails when a code joins the array without its name being written here, which is the reminder I want.

Take `ErrorCode::busy` with the text "texto". Through `CommandAnswer::failed` it should give status 500 and the body `{"code":"busy","message":"texto"}`, and through `CommandAnswer::refused` the same body with status 400. Suppose `to_string` began to return "in_use" for it: the present loop notices only if one of its cases carries that code, whereas the new test fails on both bodies. Both statuses are worth checking for each code, since they depend on whether the command ran and not on which code it carries.

The message can be the same plain word throughout, because this test is about codes. Since the test uses `ERROR_CODES` and `audio::Error` directly, I include audio/model/error.hpp explicitly instead of relying on another header to bring it in. No program code has to change.

@@ -7,6 +7,7 @@
 #include "shell/bridge.hpp"
 
 #include "audio/commands/arguments.hpp"
+#include "audio/model/error.hpp"
 
 #include <gtest/gtest.h>
 
@@ -106,5 +107,25 @@
   }
 }
 
+TEST(Bridge, EveryErrorCodeReachesThePageByItsName) {
+  // The page branches on these names, so they are written out here and not taken from to_string.
+  // They follow the order of ERROR_CODES; a new code needs its name added.
+  const char* const names[] = {
+      "invalid_argument", "not_found",   "busy", "not_recording", "broken_state",    "empty_recording",
+      "unavailable",      "io",          "internal",              "unknown_command", "forbidden",
+  };
+  ASSERT_EQ(std::size(names), audio::ERROR_CODES.size());
+  for (std::size_t i = 0; i < audio::ERROR_CODES.size(); ++i) {
+    const audio::Error error{audio::ERROR_CODES[i], "texto"};
+    const nlohmann::json body = {{"code", names[i]}, {"message", "texto"}};
+    const auto failed = PageAnswer::from(CommandAnswer::failed(error));
+    EXPECT_EQ(failed.status, 500u) << names[i];
+    EXPECT_EQ(nlohmann::json::parse(failed.text), body);
+    const auto refused = PageAnswer::from(CommandAnswer::refused(error));
+    EXPECT_EQ(refused.status, 400u) << names[i];
+    EXPECT_EQ(nlohmann::json::parse(refused.text), body);
+  }
+}
+
 }  // namespace
 }  // namespace quorella::shell
